The `live` role only plays events that it picks at random, and it runs until it is killed. Someone who wants to show one particular failure has to wait until it happens to come up, and a script cannot use the role as a step that finishes. Let `live SERVER` accept event names after the server: `down`, `hold`, `isolate`, `np-failed`, `hb-degraded`, `hb-failed` and `hb`. It should play them in the given order at the usual pace, then end with status 0. An unknown name should give status 2 before anything starts. An event that needs a resource the cluster lacks should end with a clear error. Plain `live SERVER` keeps its random sequence.

The `live` role is the part of this demo that a person watches, yet that person has no say in what happens. The loop in `live()` is a `for (;;)` whose `switch (below(8))` decides each event, and `main` accepts the role only when `arguments.size() == 2`. There is therefore no place on the command line to ask for something specific, and no way for the role to finish by itself.

The odds make this awkward in practice. Marking the server down, holding it and isolating it each have one chance in eight per round, and every round starts with a rest of two to nine seconds. Someone who wants to show isolation may sit through many unrelated events first. The generator is seeded from the server's name, so restarting the process with the same name does not help either: it gives the same sequence again.

Everything needed to play an event on demand is already there. Each case of the switch hands a change and its undo to `for_a_while`, but the selection of the case is tied to a random number. I therefore want to separate the choice of an event from its playing, and let the choice come either from the command line or from the generator.

I introduce a scoped enumeration `Event` for this, with a small table `named_events` that links each name to its value. The scoping matters because a plain `down` constant already exists in this namespace as a node state, and `Event::down` must not collide with it. The table also supplies the list of valid names for the error message, so that message cannot drift away from what the parser accepts.

A second table, `random_events`, holds the old odds. It has eight entries: one each for `down`, `hold` and `isolate`, two for `np_failed` and three for `hb`. Drawing an index below eight gives what the numbered cases give today. For example, a draw of 4 reaches `case 4` now and fails an np resource, and `random_events[4]` is `Event::np_failed`. A draw of 6 falls into `default` now and picks an hb resource, and `random_events[6]` is `Event::hb`.

The hb events need some care. Today the code first draws the resource and then draws `below(3)` to choose between `failed` and `degraded`. A demonstrator should be able to ask for either state, so I want `hb-failed` and `hb-degraded` as separate names. If I turned the random choice into one of those two events up front, the state would be drawn before the resource, and every server's familiar sequence would change. I keep `Event::hb` for the undecided case instead and evaluate `below(3)` only for it, after the resource has been drawn. Plain `live SERVER` then makes its draws in the same order as before. Since `hb` is a meaningful request as well, it gets a name on the command line too.

I considered an option that sets only a number of rounds, or one that sets the seed. A round count would let the role end, but it would not let anyone choose the failure. A seed would make people search for a number that happens to produce the wanted event, and such a number could stop working with another standard library, because the results of `std::hash` are not fixed by the language. Event names express the intention directly, and the length of the list already says when to stop.

The names are checked before the role starts. `main` calls `events_of` while it builds the arguments for `live()`, so the whole list is parsed before `shmnm_attach` runs. With `live alpha down hbfailed`, it would be wrong to take the server down first and only then discover the typing error. The status for an unknown name is 2, which is also what `main` returns today for anything that matches no role. A script that treats 2 as wrong usage therefore still sees the same status for such a call.

As a concrete case, take `live alpha down hb-failed`. Under the present lines the argument count is 4, the comparison with 2 fails, and the process prints the usage text and returns 2. Under the new lines it attaches, sets the server alive and rests. It then marks the server down for a while and sets it alive again. After another rest it sets one hb resource to `failed` for a while and back to `normal`. Finally it detaches and returns 0. Plain `live alpha` passes an empty list, so the loop condition always holds and the process still runs until it is killed.

The pace stays the same in both modes, because the rest at the top of the loop comes before every event, including the first one of a given list. I do not shorten it for named events, since the role exists so that a person can follow it. Because `for_a_while` takes each change back before it returns, the last named event is undone before the detach. The server is left alive with its resources normal, so ending the role does not itself look like a failure.

Asking for an event by name exposes one more case. The present code indexes the list with `below(np.size())`, or the same for `hb`. If the list is empty, that is most likely a remainder by zero, which is undefined. With random events this depends on the draw, but `np-failed` on a cluster without np resources would run into it every time. The `pick` lambda therefore checks for an empty list first, prints which kind of resource is missing and exits with status 1. This applies to random events as well, where it replaces undefined behaviour with a message, and it takes nothing away from a cluster that has both kinds of resource.

The reference that `pick` returns still points into `hb` or `np`, which live until the end of the pass. The lambdas that capture `resource` therefore remain valid for as long as `for_a_while` runs, just as they do now. The explicit return type on `pick` is necessary, because a lambda with a deduced type would return a copy of the string.

The comment at the top has to describe the new arguments, and it needs repair at the same spot. The lines for `hang` and `check` have run into the description of `live`, so a reader cannot easily tell where one role ends and the next begins. I give each role its own line again and list the event names below them. The usage text in `main` gains `[EVENT...]`, and the comment above `live()` can no longer say simply that it runs until it is killed.

A test should pin down a few results. A list of named events must end with status 0 and leave the server's node state at `alive`. An unknown name must give status 2 without a region being present, which proves that nothing was attached. For the random mode, the useful check is that a fixed seed yields the same events, resources and states as the numbered cases do. That protects the draw order, which is the easiest thing to break here without noticing.

@@ -2,9 +2,14 @@
 // fails or if it reads back a wrong value.
 //
 //     cluster_demo work SERVER ROUNDS        acts as a server: sets its states, raises the wait state ROUNDS times
-//     cluster_demo live SERVER               acts as a server at a pace that a person can follow, with a failure now
-//     and then cluster_demo hang                      takes the lock and keeps it until it is killed cluster_demo check
-//     WAITSTAT SERVER...  checks that these servers, in this order, have the states that "work" sets
+//     cluster_demo live SERVER [EVENT...]    acts as a server at a pace that a person can follow: plays the events
+//                                            in order and ends, or without any plays random ones until it is killed
+//     cluster_demo hang                      takes the lock and keeps it until it is killed
+//     cluster_demo check WAITSTAT SERVER...  checks that these servers, in this order, have the states that
+//                                            "work" sets
+//
+// The events are down, hold, isolate, np-failed, hb-degraded, hb-failed, and hb, which is one of the last two at random.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +153,29 @@
 // The node state that live() writes for a failed server; set_node() treats any other value as up.
 constexpr uint32_t down = 2;
 
+/// What can happen to a live server. Each event is taken back after a while.
+enum class Event { down, hold, isolate, np_failed, hb_degraded, hb_failed, hb };
+
+struct NamedEvent {
+    const char* name;
+    Event event;
+};
+// The names that the command line accepts.
+constexpr NamedEvent named_events[] = {
+    {"down", Event::down},
+    {"hold", Event::hold},
+    {"isolate", Event::isolate},
+    {"np-failed", Event::np_failed},
+    {"hb-degraded", Event::hb_degraded},
+    {"hb-failed", Event::hb_failed},
+    {"hb", Event::hb},
+};
+// A random event is one of these with equal chances, so an event that stands here twice is twice as likely.
+constexpr Event random_events[] = {
+    Event::down,      Event::hold, Event::isolate, Event::np_failed,
+    Event::np_failed, Event::hb,   Event::hb,      Event::hb,
+};
+
 /// What one server sees and says of itself.
 class LiveServer {
   public:
@@ -187,8 +215,25 @@
     int32_t priority_;
 };
 
-/// Runs until it is killed.
-int live(const std::string& name) {
+/// Turns words of the command line into events. An unknown word ends the process with status 2, as wrong usage does.
+std::vector<Event> events_of(const Names& words) {
+    std::vector<Event> events;
+    for (const std::string& word : words) {
+        const auto* const found = std::find_if(std::begin(named_events), std::end(named_events),
+                                               [&](const NamedEvent& named) { return word == named.name; });
+        if (found == std::end(named_events)) {
+            std::fprintf(stderr, "%s is not an event; the events are", word.c_str());
+            for (const NamedEvent& named : named_events) std::fprintf(stderr, " %s", named.name);
+            std::fputs("\n", stderr);
+            std::exit(2);
+        }
+        events.push_back(found->event);
+    }
+    return events;
+}
+
+/// Plays the events in order and ends. Without any, plays random ones until it is killed.
+int live(const std::string& name, const std::vector<Event>& events) {
     expect_ok("shmnm_attach", shmnm_attach());
     // Seeded from the name, so each server follows its own sequence of events.
     std::mt19937 random(static_cast<uint32_t>(std::hash<std::string>{}(name)));
@@ -205,6 +250,14 @@
         const Lock lock;
         return LiveServer(name);
     }();
+    // Picks a resource at random; a cluster without any of that kind cannot play the event.
+    const auto pick = [&](const Names& resources, const char* kind) -> const std::string& {
+        if (resources.empty()) {
+            std::fprintf(stderr, "the cluster has no %s resource for this event\n", kind);
+            std::exit(1);
+        }
+        return resources[below(resources.size())];
+    };
     // Makes a change under the lock and takes it back after a while.
     const auto for_a_while = [&](const auto& change, const auto& undo) {
         {
@@ -222,7 +275,7 @@
         expect_ok("shmnm_setclstat", shmnm_setclstat(1));
         server.set_node(alive);
     }
-    for (;;) {
+    for (size_t round = 0; events.empty() || round < events.size(); ++round) {
         // The lists are read again each round under a short lock and then used as names for the
         // later calls.
         rest(2'000, 9'000);
@@ -232,34 +285,40 @@
             hb = hb_resources();
             np = np_resources();
         }
-        // 0 marks the server down, 1 holds it, 2 isolates it, 3 and 4 fail an np resource, and 5
-        // to 7 fail or degrade an hb resource.
-        switch (below(8)) {
-            case 0:
+        const Event event = events.empty() ? random_events[below(sizeof random_events / sizeof random_events[0])]
+                                           : events[round];
+        switch (event) {
+            case Event::down:
                 for_a_while([&] { server.set_node(down); }, [&] { server.set_node(alive); });
                 break;
-            case 1:
+            case Event::hold:
                 for_a_while([&] { server.set_hold(true); }, [&] { server.set_hold(false); });
                 break;
-            case 2:
+            case Event::isolate:
                 for_a_while([&] { server.set_isolated(true); }, [&] { server.set_isolated(false); });
                 break;
-            case 3:
-            case 4: {
+            case Event::np_failed: {
                 // The reference points into `np`, which lives to the end of this pass, so the
                 // lambdas that capture it stay valid through for_a_while().
-                const std::string& resource = np[below(np.size())];
+                const std::string& resource = pick(np, "np");
                 for_a_while([&] { server.set_np(resource, failed); }, [&] { server.set_np(resource, normal); });
                 break;
             }
-            default: {
-                const std::string& resource = hb[below(hb.size())];
-                // One in three of these changes is `failed`, the other two `degraded`.
-                const State state = below(3) == 0 ? failed : degraded;
+            case Event::hb_degraded:
+            case Event::hb_failed:
+            case Event::hb: {
+                const std::string& resource = pick(hb, "hb");
+                // One in three of the plain `hb` events is `failed`, the other two `degraded`.
+                const bool fails = event == Event::hb_failed || (event == Event::hb && below(3) == 0);
+                const State state = fails ? failed : degraded;
                 for_a_while([&] { server.set_hb(resource, state); }, [&] { server.set_hb(resource, normal); });
+                break;
             }
         }
     }
+    // Reached only with a list of events; each of them has been taken back by now.
+    expect_ok("shmnm_detach", shmnm_detach());
+    return 0;
 }
 
 int hang() {
@@ -355,13 +414,17 @@
     // std::stoi throws on text that is not a number, and nothing catches that exception, so the
     // process is terminated.
     if (role == "work" && arguments.size() == 3) return work(arguments[1], std::stoi(arguments[2]));
-    if (role == "live" && arguments.size() == 2) return live(arguments[1]);
+    if (role == "live" && arguments.size() >= 2) {
+        return live(arguments[1], events_of(Names(arguments.begin() + 2, arguments.end())));
+    }
     if (role == "hang" && arguments.size() == 1) return hang();
     if (role == "check" && arguments.size() >= 2) {
         return check(static_cast<uint32_t>(std::stoul(arguments[1])), Names(arguments.begin() + 2, arguments.end()));
     }
     // A role or argument count that matches nothing gives status 2, apart from the status 1 of a
     // failed check.
-    std::fputs("usage: cluster_demo work SERVER ROUNDS | live SERVER | hang | check WAITSTAT SERVER...\n", stderr);
+    std::fputs(
+        "usage: cluster_demo work SERVER ROUNDS | live SERVER [EVENT...] | hang | check WAITSTAT SERVER...\n",
+        stderr);
     return 2;
 }
